The hyphenation tests compare only the hyphenated form of each word, and they ask for a split at a few hand-picked numbers of fitting characters. HyphenationPoints is never checked directly, so it could drift from what HyphenateWord gives the layout without a clear failure. Please make the tests confirm, for every word in the table, that the points, the hyphenated form and the splits at each fit from zero to the whole word agree. The room for the hyphen and the three-character minimum should hold throughout, and over-long words should stay undivided at every fit.

The word table test takes each word, converts it to the ANSI code page, passes it to HyphenatedForm and compares the result with the expected text. That is a good check of the syllable rules, but it looks at one function only. HyphenationPoints is documented as every split length HyphenateWord yields for some number of fitting characters, in ascending order, and HyphenatedForm as the word with a hyphen at each of those points. Layout itself asks HyphenateWord. So three functions must tell the same story, and the table test follows only HyphenatedForm.

The limits are sampled thinly as well. The fit cases use a handful of pairs, such as "Gemüse" with 4 fitting characters giving 2 and with 5 giving 4. The long word test asks the 46-character word for a split at a fit of 40 and at no other fit. A mistake that appears only at another fit, or only in another table word, would pass unnoticed even though the rule it breaks is meant to be general.

The natural remedy is a sweep: call HyphenateWord for a word with every fit from 0 up to its length and collect the distinct non-zero results. That is almost word for word the definition of HyphenationPoints, so the two lists must be equal. I collect into a std::set, because the same split comes back for several fits and the set gives ascending order and uniqueness for free. The result is returned as a vector so that it compares directly with what HyphenationPoints returns.

While sweeping, two general rules can be checked on each non-zero split. The fit must be at least 3, because the existing "Kasten" case says that fewer than three fitting characters never give a split. The split must also be smaller than the fit, because the hyphen needs a place on the line; the "Fenster" case with a fit of 4 exists for this reason. Putting these expectations inside the sweep means that every caller gets them, the long words included. EXPECT macros are allowed in a helper that returns a value, whereas the fatal ASSERT macros are not.

The expected points should not be a second hand-written column. The table already holds forms such as "Ge-mü-se", and the position of each hyphen, counted in letters, is the split length. A small function that counts letters and records the count at each hyphen turns the expected form into the expected list. An additional list of numbers per word would only be one more thing to keep in step with the form.

That counting has to happen on the ANSI form. For "Ge-mü-se" in ANSI, the first hyphen comes after 2 letters and the second after 4, so the list is 2 and 4. In UTF-8 the ü takes two bytes, and the second value would come out as 5, which is wrong for a function that counts ANSI bytes. I therefore convert the expected form with codepage::ansiFromUtf8 before counting. A word without any hyphen, such as "Zucker", gives an empty list, which is exactly what HyphenationPoints should return for it.

Take "Gemüse" through both versions. Under the present lines the table test sees only that the form is "Ge-mü-se", and the fit cases near it cover 3, 4 and 5. Under the new lines the sweep runs from 0 to 6. Fits 0, 1 and 2 must give nothing, and the non-zero results of the larger fits must make up 2 and 4, the same list that HyphenationPoints returns and that the form spells out. If some fit produced a split of 3, the current tests could miss it, but the comparison would fail and print the word.

The sweep alone does not say which split belongs to which fit; it only says that the set as a whole is right. A word with two points could still return the shorter one when the longer one fits. For that reason I keep the explicit fit cases and add two where the fit equals the word length: "Fenster" at 7 gives 4 and "Gemüse" at 6 gives 4. I don't want to turn the longest-split rule into a formula over every word, because for clusters such as sch the smallest fit that finds a split should first be worked out from the rules.

For long words I keep both existing expectations and add to them. The 45-character word gets the same comparison between the sweep and HyphenationPoints, so the length at the limit is covered as well as the one beyond it. The 46-character word must give an empty sweep over fits 0 to 46, an empty list of points and an unchanged form. At present it is refused only at a fit of 40, so a length limit that somehow depended on the fit would slip through.

In the table test the round trip through a byte vector and back to a string goes away, since ansiFromUtf8 already returns the std::string that HyphenatedForm takes. The expected texts stay as they are. The only new include is the standard set header, and the comment at the top of the file should mention the agreement between points and splits. Failure messages carry the word, and inside the sweep also the fit, so that a failing case can be reproduced straight away.

@@ -1,7 +1,9 @@
 // German hyphenation by the syllable rules: every split a word yields for some number of
-// fitting characters, and the limits on word length and fit.
+// fitting characters, the agreement of the hyphenation points with those splits, and the limits
+// on word length and fit.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,37 @@
 std::vector<BYTE> ansi(const char* utf8) {
     std::string a = codepage::ansiFromUtf8(utf8);
     return std::vector<BYTE>(a.begin(), a.end());
+}
+
+// Asks for a split at every fit from 0 to the whole word and returns the different splits,
+// ascending. Each split must respect the smallest fit and leave room for the hyphen.
+std::vector<int> sweepFits(const std::string& ansiWord) {
+    const BYTE* w = reinterpret_cast<const BYTE*>(ansiWord.data());
+    const int length = static_cast<int>(ansiWord.size());
+    std::set<int> splits;
+    for (int fit = 0; fit <= length; ++fit) {
+        int split = text::HyphenateWord(w, length, fit);
+        if (split == 0)
+            continue;
+        EXPECT_GE(fit, 3) << codepage::utf8FromAnsi(ansiWord) << " fit " << fit;
+        EXPECT_LT(split, fit) << codepage::utf8FromAnsi(ansiWord) << " fit " << fit;
+        splits.insert(split);
+    }
+    return std::vector<int>(splits.begin(), splits.end());
+}
+
+// The split lengths a hyphenated form stands for: "Ge-mü-se" gives 2 and 4. The form is in the
+// ANSI code page, so that every letter is one byte.
+std::vector<int> splitsMarkedIn(const std::string& ansiForm) {
+    std::vector<int> splits;
+    int letters = 0;
+    for (char c : ansiForm) {
+        if (c == '-')
+            splits.push_back(letters);
+        else
+            ++letters;
+    }
+    return splits;
 }
 
 struct WordCase {
@@ -41,10 +74,17 @@
 
 TEST(Hyphenation, WordsBreakWhereTheRulesSay) {
     for (const WordCase& c : kWords) {
-        std::vector<BYTE> w = ansi(c.word);
-        std::string got = codepage::utf8FromAnsi(
-            text::HyphenatedForm(std::string(reinterpret_cast<const char*>(w.data()), w.size())));
-        EXPECT_EQ(got, c.hyphenated) << c.word;
+        std::string w = codepage::ansiFromUtf8(c.word);
+        std::string form = codepage::ansiFromUtf8(c.hyphenated);
+        EXPECT_EQ(codepage::utf8FromAnsi(text::HyphenatedForm(w)), c.hyphenated) << c.word;
+        EXPECT_EQ(text::HyphenationPoints(w), splitsMarkedIn(form)) << c.word;
+    }
+}
+
+TEST(Hyphenation, ThePointsAreTheSplitsOfAllFits) {
+    for (const WordCase& c : kWords) {
+        std::string w = codepage::ansiFromUtf8(c.word);
+        EXPECT_EQ(sweepFits(w), text::HyphenationPoints(w)) << c.word;
     }
 }
 
@@ -60,6 +100,7 @@
         {"Fenster", 4, 0}, // "Fens" leaves no room for the hyphen
         {"Fenster", 5, 4}, {"Gemüse", 3, 2},
         {"Gemüse", 4, 2},  {"Gemüse", 5, 4}, // the longest split that fits
+        {"Fenster", 7, 4}, {"Gemüse", 6, 4}, // ... also when the fit is the whole word
     };
     for (const FitCase& c : cases) {
         std::vector<BYTE> w = ansi(c.word);
@@ -77,6 +118,11 @@
     EXPECT_GT(text::HyphenateWord(w, 45, 40), 0);
     std::string longer = word + "a";
     EXPECT_EQ(text::HyphenateWord(reinterpret_cast<const BYTE*>(longer.data()), 46, 40), 0);
+    // The limit holds at every fit, and the points follow it on both sides.
+    EXPECT_EQ(sweepFits(word), text::HyphenationPoints(word));
+    EXPECT_TRUE(sweepFits(longer).empty());
+    EXPECT_TRUE(text::HyphenationPoints(longer).empty());
+    EXPECT_EQ(text::HyphenatedForm(longer), longer);
 }
 
 TEST(Hyphenation, ReadsNothingBeforeTheWord) {
